A child layer whose chip slots run partly past either end of the engine chip array is drawn without its ancestors' placements, so it stays behind when its parent moves. The chips that do have slots should follow the ancestors like any other layer's, and such a layer should count in KRNL_CalcLayerEx's result.

The two ways a layer reaches the engine array disagree about a run of slots that sticks out. CopyOut clips the run and writes the chips that fit, taken from lpcalc with only the layer's own placement. Compose, which applies the ancestors' placements from g_chain, requires krnl::SlotsInside for the whole range from l->no over l->count and otherwise skips the layer. The chips that fit are therefore shown, but relative to the wrong origin.

Take a chipmax of 100 and a child with no 98 and count 4, under a master shifted by 10 in x. A vertex at x = 1 in lpcalc is copied to slot 98 as 1 and stays 1 today, with powercount at 0. With the clipped run, chips 0 and 1 are composed into slots 98 and 99, the vertex becomes 11, powercount becomes 1 and g_restarts goes up by one. With no -2 and count 4, chips 2 and 3 go to slots 0 and 1.

I want both functions to use the same bounds, so the clipping arithmetic moves out of CopyOut into one helper that also says whether anything is left. Merely dropping the SlotsInside test from Compose is no option, because PlaceChips writes every chip it is given. Refusing such layers in CopyOut too would make the two agree, but it would hide chips that have valid slots. The helper reads l->hkrn directly, which is safe because both callers test the record first.

A layer wholly inside gets from = 0 and to = count, so its PlaceChips call is the same as before. A layer wholly outside still composes nothing and adds nothing to the count. The clean-layer CopyOut at the end of the block now also serves clipped layers, so they return to their own placement when the ancestors go back to the identity. A test should pin down a run over each end, the returned count, and a parent moved while the child is clean.

@@ -231,14 +231,22 @@
 
 bool Shown(const tagKRNL* l) { return l->sw == 1 && l->blink == 1; }
 
+// The layer's chips from .. to-1, those whose slots lie inside the engine array; false when there
+// are none. The layer must have an engine record.
+bool InsideRun(const tagKRNL* l, int* from, int* to) {
+    const int chipmax = l->hkrn->chipmax;
+    *from = l->no < 0 ? -l->no : 0;
+    *to = l->count;
+    if (l->no + *to > chipmax) *to = chipmax - l->no;
+    return *to > *from;
+}
+
 // Copies the layer's placed chips into the engine array (only the slots inside it).
 void CopyOut(tagKRNL* l) {
     tagKRN* krn = l->hkrn;
     if (!krn || !krn->lpchip || l->count <= 0 || !l->lpcalc) return;
-    int from = l->no < 0 ? -l->no : 0;
-    int to = l->count;
-    if (l->no + to > krn->chipmax) to = krn->chipmax - l->no;
-    if (to > from)
+    int from = 0, to = 0;
+    if (InsideRun(l, &from, &to))
         std::memcpy(krn->lpchip + l->no + from, l->lpcalc + from,
                     sizeof(tagKRNCHIP) * size_t(to - from));
 }
@@ -303,8 +311,9 @@
 void Compose(tagKRNL* l, int level, bool ancestorChanged) {
     tagKRN* krn = l->hkrn;
     bool dirty = l->recalc || l->billboard;
+    int from = 0, to = 0;  // the chips with a slot in the array
     if ((ancestorChanged || dirty) && Shown(l) && l->count > 0 && level > 0 && krn && krn->lpchip &&
-        krnl::SlotsInside(krn, l->no, l->count)) {
+        InsideRun(l, &from, &to)) {
         // The ancestors' placements, nearest first, in one pass over the chips.
         g_chain.clear();
         for (int at = level - 1; at >= 0; --at) {
@@ -313,7 +322,7 @@
         }
         if (!g_chain.empty()) {
             ++g_restarts;
-            PlaceChips(krn->lpchip + l->no, l->lpcalc, l->count, g_chain.data(),
+            PlaceChips(krn->lpchip + (l->no + from), l->lpcalc + from, to - from, g_chain.data(),
                        int(g_chain.size()));
             l->powercount += int(g_chain.size());
         }
